The autostart entry is a desktop file that users edit by hand, but we do not treat it that way. An entry switched off as `Hidden = true`, with spaces around the equals sign, is still reported as enabled, and a `Hidden=true` that belongs to some other group of the file makes us report it as not registered. Registering again over an existing entry also throws away settings the user put in its `[Desktop Entry]` group, such as a start delay. The status should follow that group's keys, and registering should keep the user's other settings there while switching the entry back on.

`status()` compares whole trimmed lines with two fixed texts, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. That recognises a switch only in the exact spelling without spaces, and it takes no account of the group in which the line stands. The desktop entry format ignores spaces around the equals sign and gives a key its meaning through its group, so the comparison is too narrow in one respect and too wide in the other.

`registerLoginItem()` has a related weakness. It builds a fixed text of five lines and commits it over whatever is there, and the comment says plainly that the whole entry is replaced. That is right for a line that had switched the entry off, because registering is meant to switch it on. It is wrong for an unrelated key such as `X-GNOME-Autostart-Delay` or `OnlyShowIn`, which expresses a choice of the user that registering has no reason to undo.

Both problems have one cause: the file is handled as text and not as keys with values. I therefore want one reader, `readKeys()`, that returns the names and values of the `[Desktop Entry]` group in file order, and both methods should use it. It keeps the present size limit and the present open check, and it returns `std::nullopt` where `status()` gives up today, so a missing, unreadable or oversized file still counts as not registered.

`QSettings` with its INI format looks tempting, but it interprets and rewrites values by its own escaping rules, which are not those of desktop files, and it would write the file without the fixed order we have now. Loosening the two comparisons in `status()` would handle the spaces, but not the groups, and it would do nothing for registering. A small line reader fits what is already here: split at newlines, trim, then divide at the first equals sign. Only the first one counts, since a value may contain others.

Take an entry that holds `[Desktop Entry]`, `Exec=/opt/app` and `Hidden = true`. Under the present code the trimmed line `Hidden = true` differs from `Hidden=true`, so the loop finishes and the result is `enabled`, although the desktop will not start the entry. With the reader, the name is `Hidden` and the value is `true`, so the result is `notRegistered`. In the opposite case, `Hidden=true` below a header such as `[Desktop Action edit]` gives `notRegistered` today and will give `enabled`, because that group says nothing about the entry itself.

For registering, take an entry with `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Today the committed file holds only the five fixed lines, and the delay is gone. With the change, the same five lines come first and `X-GNOME-Autostart-Delay=20` follows them, while `Hidden` is dropped. The keys that registering decides for itself must not be carried over, or the file would contain them twice: `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled`. I add `TryExec` to them, because a leftover value could name a program that no longer exists, and the desktop would then ignore the entry that we have just written. `TryExec` is lost today as well, so nothing changes for it.

Writing the fixed lines first has a useful consequence. When there is no earlier entry, or only one that we wrote ourselves, the result is byte for byte what it is now, and registering twice does not make the file grow. An earlier entry that cannot be read yields no keys, so registering then replaces it entirely, as it does today, and does not fail for that reason. The reading happens before `commit()`, so the earlier content is still in place at that point. Comments and other groups are still not carried over: they have no bearing on whether or how the entry starts at login, and keeping them would call for a real editor of desktop files.

One detail needs care for compatibility. The present loop honours a switch even in a file without any group header, so the reader starts as if it were already inside the group and leaves it only at a different header. Comment lines are skipped, which keeps `#Hidden=true` without effect. If a switch appears more than once, any occurrence that switches the entry off still decides, as in the present loop. The host creates this object with the configuration folder and the application's own path, and neither the constructor nor the meaning of the results changes for it.

Tests should pin down the status for `Hidden = true` and `X-GNOME-Autostart-enabled = false`, for a switch in another group, and for a file without a header. For registering, they should start from a switched-off entry with a delay, then check that the delay survives, that `Hidden` is gone, that the status is `enabled`, and that a second registration leaves the bytes unchanged. A fresh registration should still give exactly the five fixed lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps the login registration as a single desktop file, whose presence and content are the whole
- * state: nothing is cached, so each query reads the disk again. Registering writes the file,
- * unregistering deletes it, and the status is worked out from its lines. All three take the path
+ * state: nothing is cached, so each query reads the disk again. Registering writes the file and
+ * keeps the user's other settings in it, unregistering deletes it, and the status is worked out
+ * from the keys of its [Desktop Entry] group. All three take the path
  * from entryPath(), so they act on the same file. Failures come back as coded errors, with a
  * refused permission told apart from the rest.
  */
@@ -9,6 +10,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QSaveFile>
 
 #include <cerrno>
@@ -29,6 +31,46 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+struct EntryKey
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The keys of the [Desktop Entry] group in file order; none when the file cannot be read or is
+// too large. Spaces around the equals sign do not count, as the format has it.
+std::optional<QList<EntryKey>> readKeys(const QString &path)
+{
+    QFile entry(path);
+    // A missing file has size 0 and fails to open, so it ends here too.
+    if (entry.size() > MaximumEntryBytes || !entry.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = entry.read(MaximumEntryBytes);
+    QList<EntryKey> keys;
+    // Keys ahead of any group header are read as if they stood in the group.
+    bool inGroup = true;
+    for (const QByteArray &raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('['))
+            inGroup = line == "[Desktop Entry]";
+        else if (inGroup && !line.startsWith('#') && equals > 0)
+            keys.append(EntryKey{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return keys;
+}
+
+// The keys that registering decides itself. TryExec is among them because a leftover one could
+// name a program that is gone, and the desktop would then pass over the new entry.
+bool isDecidedByRegistering(const QByteArray &name)
+{
+    for (const char *own : {"Type", "Name", "Exec", "TryExec", "Hidden", "X-GNOME-Autostart-enabled"}) {
+        if (name == own)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AutostartLoginItem::AutostartLoginItem(QString configHome, QString desktopID, QString executable, QObject *parent)
@@ -46,14 +88,12 @@
 
 LoginItemStatus AutostartLoginItem::status() const
 {
-    QFile entry(entryPath());
-    // A missing file has size 0 and fails to open, so it ends here as not registered too.
-    if (entry.size() > MaximumEntryBytes || !entry.open(QIODevice::ReadOnly))
+    const std::optional<QList<EntryKey>> keys = readKeys(entryPath());
+    if (!keys)
         return LoginItemStatus::notRegistered;
-    const QByteArray text = entry.read(MaximumEntryBytes);
-    for (const QByteArray &raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+    for (const EntryKey &key : *keys) {
+        if ((key.name == "Hidden" && key.value == "true")
+            || (key.name == "X-GNOME-Autostart-enabled" && key.value == "false"))
             return LoginItemStatus::notRegistered;
     }
     return LoginItemStatus::enabled;
@@ -66,11 +106,17 @@
     if (m_configHome.isEmpty() || !QDir().mkpath(m_configHome + QStringLiteral("/autostart")))
         return CodedError::file(CodedError::FileWriteNoPermission);
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
-    // leaves the earlier entry as it was. A successful one replaces the whole entry, including a
-    // line that had switched it off.
+    // leaves the earlier entry as it was.
     QSaveFile entry(entryPath());
-    const QByteArray text = QByteArrayLiteral("[Desktop Entry]\nType=Application\nName=Tessaryn\nExec=")
+    QByteArray text = QByteArrayLiteral("[Desktop Entry]\nType=Application\nName=Tessaryn\nExec=")
         + quotedExec(m_executable).toUtf8() + QByteArrayLiteral("\nX-GNOME-Autostart-enabled=true\n");
+    // The user's other settings, such as a start delay, follow the fixed lines. A key that had
+    // switched the entry off is left out, so registering always switches it on.
+    const QList<EntryKey> earlier = readKeys(entryPath()).value_or(QList<EntryKey>());
+    for (const EntryKey &key : earlier) {
+        if (!isDecidedByRegistering(key.name))
+            text += key.name + '=' + key.value + '\n';
+    }
     if (!entry.open(QIODevice::WriteOnly) || entry.write(text) != text.size() || !entry.commit())
         return CodedError::file(entry.error() == QFileDevice::PermissionsError ? CodedError::FileWriteNoPermission
                                                                                : CodedError::FileWriteUnknown);
